The layout code of QVnumBoxControl repeats its geometry. The check for a frame is written out in five functions. The distance from the right edge is computed separately for the label, the caret and the highlight, although the label's end and the caret must coincide. The two text measurements differ only in the value they read back. A change to one copy can therefore drift from the others unnoticed.

Please state each of these rules once in this file. Every position, size and visibility must stay exactly as it is today, and the class interface must not change.

The weakness here is repetition of rules that have to agree. TextTop, UpdateFrame, UserControl_Resize, PlaceCaret and SelectAll each compare mBorderStyle with NoneFixedSingle::None for themselves. Three of them then turn the answer into a pixel count with a conditional expression and multiply it by the twips per pixel. Nothing is wrong with the results today, so this is purely a matter of making the next change safe.

The most delicate pair is the label width and the caret. UserControl_Resize computes the width as W minus 3 or 2 pixels, and PlaceCaret computes x as ScaleWidth minus 3 or 2 pixels. Because the label starts at 0, its width is also the x at which the text area ends, and the caret stands exactly there. That equality is a requirement, yet at present it holds only because two expressions happen to match. One function, TextRightEdge, should give both values.

SelectAll uses a related but different distance: the highlight ends 2 pixels from the right when framed and 1 pixel when not. In all three places the framed value is one pixel more than the unframed one. I can therefore express the common rule as a function that takes the unframed pixel count and adds one for a frame. The label and the caret ask for 2, and the highlight asks for 1.

That common function, XFromRightEdge, has to return an unrounded double. SelectAll subtracts the text width before it calls WholeTwips, and rounding earlier could move the highlight. Take a width of 1500, no frame, 7.5 twips per pixel and a text 601 twips wide. The present expression gives 1500 - 7.5 - 601 = 891.5, which rounds to the even value 892. Rounding 1492.5 first would give 1492, and then 891. So the rounding stays with the caller, and only TextRightEdge rounds, because both of its users want whole twips straight away.

With the usual numbers, both forms agree as well. For a width of 1500 at 15 twips per pixel with a frame, the label width and the caret x are 1500 - 45 = 1455 now, and TextRightEdge gives 1455 too. A highlight for a text of 600 twips starts at 1500 - 30 - 600 = 870 in both forms. Without a frame the values are 1470 and 885. The order of the arithmetic is unchanged: the inset is subtracted from the width first, and then the text width is subtracted from that.

MeasureHeight and MeasureWidth are the second repetition. Both load the test form, copy the label's font onto txtPicture and ask for one number; only the last call differs. TextHeight and TextWidth have the same signature on PictureSurface, so a pointer to member function can select between them. I prefer that to a lambda or a flag, since the call then names the measurement directly and no branch is needed. The two members remain as one-line functions, because the rest of the class calls them.

The height check at the end of UserControl_Resize also loads the test form, but it works on a text field and not on the picture box. It sets a height and reads back what the field accepted. Forcing it into the same helper as the text measurements would need a second parameter for the widget and another for the operation, which would be harder to read than what it replaces. I give it its own function, LineFieldHeight, next to the other one.

The lifetime of the form matters in that step. The present code opens an inner block so that the loan on the form ends before host.Size is called. The host answers Size at once with another resize notice, so the control is re-entered while the outer call is still running. With the measurement in a function, the loan ends when the function returns, which is still before the comparison with H. The uninitialised `needed` variable and the bare block both disappear, and the value can be const.

The read-back itself must survive. A single-line field may keep a larger height than the one it is given, and that larger value is the reason for the request to grow. LineFieldHeight therefore sets the height and returns field.Height(), not its argument. The condition stays `needed > H`, so a control that is already tall enough makes no request.

The label and the two border labels each receive left, top, width and height through four statements, in the same order. A small PlaceWidget function taking a Widget reference covers both cases and keeps that order. The highlight is a ShapeWidget, which does not derive from Widget, and SelectAll sets its top and height before its left and width. I leave those four writes where they are. Making the function a template just to absorb them would reorder them for little gain.

As for where the shared code goes, private member functions would be the obvious choice, but they would mean changing the class declaration for something that only this file needs. The unnamed namespace already holds the rounding functions, and the class offers BorderStyle(), Display() and GetHost() publicly. Free functions that take a const reference to the control can reach everything they need without friendship or new declarations. The key handling and persistence code keeps calling PlaceCaret, SelectAll and UpdateFrame exactly as before.

Some comments have to move with the rules they describe. The note about leaving 3 pixels when framed and 2 when not, with its 1455 example, belongs beside TextRightEdge. The note that every measurement follows the current font belongs beside TextExtent. The explanation of the highlight's distance in SelectAll stays there, since the choice of 1 or 2 pixels is still made by that caller. The same holds for the remark about the caret's vertical start in PlaceCaret.

TextTop and UpdateFrame change only in how they ask whether there is a frame. TextTop still returns 0 without one, and UpdateFrame still shows at most one border label and then runs the resize. In PlaceCaret the vertical start keeps its own conditional expression, because it combines TextTop with one pixel downward and has no counterpart elsewhere in these functions.

Tests should pin the values rather than the helpers. For framed and unframed controls at 15 twips per pixel, the label width should equal the caret's X1 and X2 while the caret is on, with 1455 and 1470 for a width of 1500. A case with 7.5 twips per pixel and an odd text width would guard the late rounding of the highlight. A control made shorter than its font needs should still grow to the field's height, and one with room to spare should keep its size. All of these should hold before and after the change, since no result is meant to differ.

@@ -23,28 +23,68 @@
     // make an out-of-range conversion.
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
 }
+
+// Whether the control has a border, 3D or flat.
+bool IsFramed(const QVnumBoxControl& box) {
+    return box.BorderStyle() != NoneFixedSingle::None;
+}
+
+// The x that lies `pixels` pixels left of the right edge, or one pixel more when framed. It is in
+// twips but not rounded, so that a caller can go on calculating before it rounds.
+double XFromRightEdge(const QVnumBoxControl& box, int pixels) {
+    const Host& host = box.GetHost();
+    const int inset = IsFramed(box) ? pixels + 1 : pixels;
+    return host.ScaleWidth() - inset * double{host.TwipsPerPixelX()};
+}
+
+// Where the text area ends and the caret stands: 3 pixels from the right edge when framed and 2
+// when not. Example: a width of 1500 at 15 twips per pixel, framed, gives 1500 - 45 = 1455.
+int32_t TextRightEdge(const QVnumBoxControl& box) {
+    return WholeTwips(XFromRightEdge(box, 2));
+}
+
+void PlaceWidget(Widget& widget, int32_t left, int32_t top, int32_t width, int32_t height) {
+    widget.Left(left);
+    widget.Top(top);
+    widget.Width(width);
+    widget.Height(height);
+}
+
+// The width or height of `text`, as `extent` selects. Each call loads the test form and copies the
+// label's font onto its picture box, so the measurement follows the current font.
+int32_t TextExtent(const QVnumBoxControl& box, const String& text,
+                   int32_t (PictureSurface::*extent)(const String&) const) {
+    auto form = TextHeightTestForm::Load(box.GetHost());
+    form->txtPicture.SetFont(box.Display().GetFont());
+    return (form->txtPicture.*extent)(text);
+}
+
+// The height a single-line field with the label's font takes when it is given `height`. The form
+// is unloaded again when this returns.
+int32_t LineFieldHeight(const QVnumBoxControl& box, int32_t height) {
+    auto form = TextHeightTestForm::Load(box.GetHost());
+    TextField& field = IsFramed(box) ? form->txtBoxBorder : form->txtBoxNoBorder;
+    field.SetFont(box.Display().GetFont());
+    // Read back after the write: the field keeps the minimum height its font needs.
+    field.Height(height);
+    return field.Height();
+}
 }  // namespace
 
 // Without a border the text starts at the top. Otherwise it starts 3 pixels down for 3D and 2 for
 // flat, in twips: at 15 twips per pixel that is 45 or 30.
 int32_t QVnumBoxControl::TextTop() const {
-    if (mBorderStyle == NoneFixedSingle::None) return 0;
+    if (!IsFramed(*this)) return 0;
     const double py = GetHost().TwipsPerPixelY();
     return WholeTwips(mAppearance == Flat3d::qv3D ? 3 * py : 2 * py);
 }
 
-// Each call loads the test form and copies the label's font onto its picture box, so the
-// measurement follows the current font.
 int32_t QVnumBoxControl::MeasureHeight(const String& text) const {
-    auto form = TextHeightTestForm::Load(GetHost());
-    form->txtPicture.SetFont(txtLabel->GetFont());
-    return form->txtPicture.TextHeight(text);
+    return TextExtent(*this, text, &PictureSurface::TextHeight);
 }
 
 int32_t QVnumBoxControl::MeasureWidth(const String& text) const {
-    auto form = TextHeightTestForm::Load(GetHost());
-    form->txtPicture.SetFont(txtLabel->GetFont());
-    return form->txtPicture.TextWidth(text);
+    return TextExtent(*this, text, &PictureSurface::TextWidth);
 }
 
 // --- Frame and layout -----------------------------------------------------------------------
@@ -52,7 +92,7 @@
 void QVnumBoxControl::UpdateFrame() {
     // Index 0 is the 3D border and index 1 the flat one. At most one is visible, and neither when
     // there is no border. The resize then places everything again.
-    const bool framed = mBorderStyle != NoneFixedSingle::None;
+    const bool framed = IsFramed(*this);
     const bool threeD = mAppearance == Flat3d::qv3D;
     BorderLabel[0]->Visible(framed && threeD);
     BorderLabel[1]->Visible(framed && !threeD);
@@ -61,41 +101,21 @@
 
 void QVnumBoxControl::UserControl_Resize() {
     Host& host = GetHost();
-    const double px = host.TwipsPerPixelX();
     const int32_t W = host.ScaleWidth();
     const int32_t H = host.ScaleHeight();
-    const bool framed = mBorderStyle != NoneFixedSingle::None;
-
-    txtLabel->Left(0);
-    txtLabel->Top(TextTop());
-    // Leaves 3 pixels at the right when framed and 2 when not. Example: W = 1500, 15 twips per
-    // pixel, framed gives 1500 - 45 = 1455.
-    txtLabel->Width(WholeTwips(W - (framed ? 3 : 2) * px));
-    txtLabel->Height(H);
+
+    // The label starts at 0, so its width is also the x at which the text area ends.
+    PlaceWidget(*txtLabel, 0, TextTop(), TextRightEdge(*this), H);
     // Every border label covers the whole control, and UpdateFrame's visibility choice decides
     // which one is seen.
-    for (Label* border : BorderLabel) {
-        border->Left(0);
-        border->Top(0);
-        border->Width(W);
-        border->Height(H);
-    }
+    for (Label* border : BorderLabel) PlaceWidget(*border, 0, 0, W, H);
     // The caret's x comes from the current ScaleWidth, so it is placed after the sizes above are
     // set.
     PlaceCaret();
 
     // Grow (never shrink) to the height a single-line field needs for the font; the container
     // answers the request with a new resize notice, whose pass then finds that everything fits.
-    int32_t needed;
-    {
-        auto form = TextHeightTestForm::Load(host);
-        TextField& field = framed ? form->txtBoxBorder : form->txtBoxNoBorder;
-        field.SetFont(txtLabel->GetFont());
-        // The height is read back after setting H, so the comparison below uses the height the
-        // field actually took for this font.
-        field.Height(H);
-        needed = field.Height();
-    }
+    const int32_t needed = LineFieldHeight(*this, H);
     // A smaller needed height leaves the control as it is.
     if (needed > H) host.Size(W, needed);
 }
@@ -106,15 +126,12 @@
     // While the caret is off only its visibility changes, and its coordinates keep their last
     // values.
     if (mCaretOn) {
-        Host& host = GetHost();
-        const bool framed = mBorderStyle != NoneFixedSingle::None;
-        const int32_t x =
-            WholeTwips(host.ScaleWidth() - (framed ? 3 : 2) * double{host.TwipsPerPixelX()});
+        const int32_t x = TextRightEdge(*this);
         CursorLine->X1(x);
         CursorLine->X2(x);
         // With a frame the caret starts one pixel below the text top; without one it starts at the
         // top edge.
-        const int32_t y1 = framed ? TextTop() + WholeTwips(host.TwipsPerPixelY()) : 0;
+        const int32_t y1 = IsFramed(*this) ? TextTop() + WholeTwips(GetHost().TwipsPerPixelY()) : 0;
         CursorLine->Y1(y1);
         // The caret is 90% of the height of "i". Example: y1 = 45 and a height of 195 give 45 +
         // 175.5, which rounds to even as 221.
@@ -137,13 +154,10 @@
     // The highlight ends 2 pixels (framed) or 1 pixel from the right edge and is as wide as the
     // display text. Example: width 1500, 15 twips per pixel, framed, text 600 gives left 1500 - 30
     // - 600 = 870.
-    Host& host = GetHost();
-    const bool framed = mBorderStyle != NoneFixedSingle::None;
     HighlightShape->Top(TextTop());
     HighlightShape->Height(MeasureHeight(u"X"));
     const int32_t w = MeasureWidth(DisplayText());
-    HighlightShape->Left(WholeTwips(static_cast<double>(host.ScaleWidth()) -
-                                    (framed ? 2 : 1) * double{host.TwipsPerPixelX()} - w));
+    HighlightShape->Left(WholeTwips(XFromRightEdge(*this, 1) - w));
     HighlightShape->Width(w);
     // The highlight shows only while the control has focus, and it is written only when it differs
     // from the current state.
